When a test built on CompiledFixture fails, its output says nothing about the compiled-code messages the manager showed. A failed load check reports only the returned code, and a failed comparison of Messages() gives bare numbers, with 0 for a message that is not recognised. The dialogs that hold the explanation are thrown away with the fixture. A failed test should end with a list of the compiled-code messages shown during it, in order, with their codes and texts, and should mark those the test had not read. Passing tests must behave as they do now.

The fixture already holds what somebody needs to understand a failed test. The responder keeps a copy of every engine dialog in dialogs.shown, and Messages picks out the ones named MessageComp and turns each into a code. That code is the only thing that leaves the fixture, and only when the test asks for it. TearDown resets the manager, closes the files and clears the responder without looking at dialogs.shown, so the texts are lost however the test ended.

This hurts most around Load. Tests write ASSERT_EQ(Load(image), 0), and the assertion is fatal, so a failure leaves the test body before any later call to Messages. The output then holds the returned code and nothing else, even though the manager probably explained the refusal in a message dialog. Messages has a second gap: a text that matches none of the 12 strings becomes 0, and a bare 0 does not say what the text was.

I want the fixture to report this itself, from TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a fatal failure too, so this one place covers a failed Load, a failed comparison of codes and a failure in SetUp. Asking each test to stream the messages into its own assertions would repeat the same work in many places and would still miss the assertions nobody thought about. Failing a test merely because it leaves messages unread would be wrong as well, since a test may legitimately ignore them.

The list needs the same recognition that Messages performs, so I move that part out of the loop into a file-local function, ShownMessageCode, and have both users call it. The name check becomes IsMessageDialog for the same reason. If the two had separate copies of the search, the list could name a different code from the one the test compared. These helpers sit in an unnamed namespace, so the fixture's class and its header stay as they are.

The meaning of the codes must not shift. The search still goes from 1 to 12, stops at the first string equal to mess1, and gives 0 when none is equal. The one difference is that a dialog without a mess1 text now gives 0 before any string is fetched, where the present loop fetches all 12 strings and then gives 0 anyway. Messages still advances messagesSeen over other dialogs, so a second call does not repeat what the first one returned.

Order matters inside TearDown. GetIndexedString reads the kCompilerMessages list from the open resource files, so the list has to be built before resources.Close() and TbxCloseResFile. It also has to come before ResetCompiledCode, so that it describes the test and not the cleanup. I keep the result in a local string and report it as the last step, after the files and descriptions are released, so that even a GoogleTest setup that throws on failure finds the cleanup done.

For the report itself I choose ADD_FAILURE over writing to the standard output. The text then belongs to the test's result and reaches whatever report is made from it, not only the console. The price is one more failure entry, but it can only appear in a test that has already failed, so no passing test turns red. The message texts go through PrintToString, which quotes them and escapes unprintable characters; that also makes an empty text visible.

Take a test whose Load fails after one MessageComp dialog whose mess1 equals string 8, and which never calls Messages. Today its output ends with the failed assertion. With the list, TearDown adds "message 8 (not read by the test)" and, beneath it, mess1 with its text and any other text variable the dialog carries. Now take a dialog whose mess1 matches no string, in a test that compares Messages() with {8}. The comparison still gives 0 against 8, but the list shows "message 0" with the actual text, and without the mark, because messagesSeen has passed it.

The remaining cases fall out of the same code. If SetUp fails to open the engine's file, the responder has not been set, so dialogs.shown is empty, no string is looked up and nothing is added. A failed test with only other dialogs also gets no extra entry, since the description stays empty. If a test has left a different resource file current, the code in the list may come out as 0, just as it would from Messages at that point, but the text is still printed.

The existing tests guard the shared recognition well: they expect {8}, {4, 5} and {11, 12} from Messages, and an empty result where nothing was shown. Those expectations must hold unchanged. The list itself cannot be pinned by an ordinary passing test, because it exists only after a failure, so I would check it by making one load assertion fail locally and reading the output. The file's opening comment should mention the list too, since it describes what TearDown and Messages do.

@@ -3,7 +3,8 @@
  * file, makes an idle process, routes dialogs to the responder and opens a temporary resource
  * file; TearDown undoes this. Load installs a built image there and runs the load selector, after
  * which Call and Variable query the manager through its shared call words. Messages turns the
- * dialogs the responder kept into message codes.
+ * dialogs the responder kept into message codes. After a failed test TearDown also lists the
+ * compiled-code messages shown during it, with their texts.
  */
 #include "engine/lang/tests/CompiledFixture.h"
 
@@ -22,6 +23,7 @@
 #include "platform/toolbox/Resources.h"
 
 #include <cstring>
+#include <string>
 
 TestCompiledImage StandardCompiledImage() {
     TestCompiledImage image;
@@ -63,6 +65,42 @@
     return image;
 }
 
+namespace {
+
+// Whether a dialog is the compiled-code message dialog.
+bool IsMessageDialog(const win32::EngineDialog& d) { return d.name == "MessageComp"; }
+
+// The code of the message a dialog shows. The search stops at the first matching string; a message
+// that matches none of the 12 gives 0.
+int ShownMessageCode(const win32::EngineDialog& d) {
+    const auto text = d.texts.find("mess1");
+    if (text == d.texts.end()) return 0;
+    for (int16_t k = 1; k <= 12; ++k) {
+        uint8_t item[256];
+        GetIndexedString(item, kCompilerMessages, k);
+        if (text->second == std::string(reinterpret_cast<char*>(item + 1), item[0])) return k;
+    }
+    return 0;
+}
+
+// One entry for each compiled-code message among the dialogs, in the order shown: its code and the
+// dialog's texts. Dialogs from index `seen` on were never read through Messages and are marked.
+// Empty when there is no such message.
+std::string DescribeShownMessages(const std::vector<win32::EngineDialog>& shown, size_t seen) {
+    std::string lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!IsMessageDialog(shown[i])) continue;
+        lines += "\n  message " + std::to_string(ShownMessageCode(shown[i]));
+        if (i >= seen) lines += " (not read by the test)";
+        for (const auto& text : shown[i].texts) {
+            lines += "\n    " + text.first + " = " + ::testing::PrintToString(text.second);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void CompiledFixture::SetUp() {
     engineFile = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
     ASSERT_GT(engineFile, 0) << QZ_ENGINE_RESOURCE_FILE;
@@ -85,6 +123,10 @@
 }
 
 void CompiledFixture::TearDown() {
+    // The message strings come from the engine's resource file, so the description is made while
+    // that file is open; it is reported once everything is undone.
+    std::string shownMessages;
+    if (HasFailure()) shownMessages = DescribeShownMessages(dialogs.shown, messagesSeen);
     // The manager's state goes first, while the resource file its segments came from is still
     // open.
     compiled::ResetCompiledCode();
@@ -100,6 +142,11 @@
     // been opened.
     if (engineFile > 0) TbxCloseResFile(engineFile);
     if (ownDescriptions) DisposeByteSwapDescriptions();
+    // Only a test that has failed already gets here with a text, so this turns no passing test
+    // into a failure.
+    if (!shownMessages.empty()) {
+        ADD_FAILURE() << "Compiled-code messages shown during the test:" << shownMessages;
+    }
 }
 
 int16_t CompiledFixture::Load(const TestCompiledImage& image, int32_t argument) {
@@ -137,17 +184,8 @@
     // passed over but still count as seen.
     for (; messagesSeen < dialogs.shown.size(); ++messagesSeen) {
         const win32::EngineDialog& d = dialogs.shown[messagesSeen];
-        if (d.name != "MessageComp") continue;
-        int code = 0;
-        // The search stops at the first matching string. A message that matches none of the 12 is
-        // reported as 0 rather than dropped.
-        for (int16_t k = 1; k <= 12 && !code; ++k) {
-            uint8_t item[256];
-            GetIndexedString(item, kCompilerMessages, k);
-            auto text = d.texts.find("mess1");
-            if (text != d.texts.end() && text->second == std::string(reinterpret_cast<char*>(item + 1), item[0])) code = k;
-        }
-        codes.push_back(code);
+        // An unknown message is reported as 0 rather than dropped.
+        if (IsMessageDialog(d)) codes.push_back(ShownMessageCode(d));
     }
     return codes;
 }
